Adding a single file with AddFile leaves the tree behind the list: the new rows count in RowCount, but they have no item in the view. They stay invisible until something else rebuilds the view. Until then RefreshRows reaches for items that do not exist and dereferences a null pointer.

After AddFile, the lines of that file should be in the view straight away, at the end and in file order, with their texts, status icons and wide enough columns. Items already shown should keep their place. AddLines should still sort and rebuild the view once for the whole batch.

The class comment says that row i and top-level item i belong together, and the code relies on this. AddFile breaks it. It clears statusIndexBuilt_, makes one SPSListItem per line of the file and pushes them onto rows_, but it leaves the tree alone. As soon as it returns, rows_ is longer than the tree by the number of lines in the file.

AddLines hides this, because it calls AddFile for each file and then runs SortRows and Rebuild itself. The header, however, declares AddFile as a public member next to AddLines, with no warning that the caller must bring the view up to date. Rebuild is private, so a host that adds one file has to call something unrelated, such as SortBy, to get the rows shown. Whether a host does this today still has to be checked, but the function is offered for that use.

Take a list with two rows in step with the tree, and call AddFile with a file of three lines. With the present lines rows_ holds 5 rows and the tree holds 2 items. If RefreshRows runs next, its loop goes up to RowCount(), which is 5. At i = 2, List->topLevelItem(2) returns null, and item->setText is then called through that null pointer. The QC window's line menu calls RefreshRows, so the function is in ordinary use.

The milder symptom shows without any further call. Start from an empty list and add the same file: RowCount reports 3 and the user sees an empty tree. Other code that takes the top-level item of a row, selection handling above all, probably runs into the same missing items.

One option is to check for null in every place that asks the tree for an item. That would stop the crash, but the rows would stay invisible, and each new function would need the same check. The cause is that AddFile leaves the two sides unequal, so I want to restore the match there and let the rest of the code keep relying on it.

The shortest repair would be a Rebuild at the end of AddFile. It gives a correct view, but AddLines goes through AddFile, so a batch of twenty files would rebuild the tree twenty times and then once more after sorting. It would also discard and remake the items already shown for one small file. Neither is needed, since the new rows always go to the end of rows_.

So I split the work into two steps that can be used separately. AppendRows makes the rows of a file and touches no widget. AppendItems makes items for the rows from a given position on and adds them to the end of the tree. AddLines uses just the first step for each file and keeps its single SortRows and Rebuild. AddFile uses both, passing the number of rows there were before it began.

Rebuild then becomes the case in which that position is 0: it clears the tree and calls AppendItems for all rows. Filling an item is also written out twice at present, once in RefreshRows and once in Rebuild, and AddFile would have needed a third copy. I put it in FillItem, which sets the same texts and the same status icon, with 0 for a row without a line. All three paths then show a row in the same way.

The column widths belong with the items. Rebuild lets columns grow to fit their texts and never lets them shrink below the width they had. If AddFile skipped this, a long line name could be cut off until the next rebuild. With the rule inside AppendItems, a column 80 wide goes to 120 when the new contents need 120, and it goes back to 80 when they need 60, exactly as Rebuild does it now.

Order deserves a decision. AddFile appends without sorting today, and I keep that: the new items stand at the end, in the order of the file's lines, matching rows_. Sorting inside AddFile would move existing rows under the user and change what Rows() returns to a caller. A caller who wants the sorted order still has AddLines or SortBy.

While the items go in, rows_ is already longer than the tree, so a selection signal at that moment would be handled against missing items. I raise rebuilding_ around AppendItems in AddFile, the flag that holds off the flow of selection from the view while the code itself changes it. The new rows start with Selected false, so there is nothing to carry over to the view, and the existing items are not touched.

A file without lines needs no special case. AppendRows adds nothing, the start position equals rows_.size(), and AppendItems makes an empty list, which addTopLevelItems accepts. The status look-up is still cleared in AddFile, because positions must be found again once rows are added. In AddLines the clearing is left to Rebuild, and nothing between the appending and that call uses the look-up.

With the new lines, the first example ends with 5 rows and 5 items. Items 0 and 1 are the same objects as before, and items 2 to 4 show the three new lines. RefreshRows then finds an item for each i below 5. In the second example the empty tree shows three items as soon as AddFile returns. The comment at the top of the file says that commands go through Rebuild, so it should also mention that AddFile adds items for just its own rows.

A test should call AddFile directly on a list that already has rows and compare topLevelItemCount with RowCount. It should check the text of the last items against the file's lines, then call RefreshRows and SetSelected on a new row. It should also pin that AddFile leaves an earlier selection alone, that a file without lines changes nothing, and that AddLines still delivers the rows sorted with one item for each.

@@ -1,8 +1,9 @@
 /*
  * Keeps a sortable, filterable list of SPS lines and shows it in a tree widget. The rows in rows_
  * are the master: each carries its own selection flag, and most commands change the rows and then
- * call Rebuild, which makes the view's items anew in the same order. Row i and top-level item i
- * therefore belong together. Selection changes by the user flow back through
+ * call Rebuild, which makes the view's items anew in the same order. AddFile, whose rows go to the
+ * end, adds items for just those rows. Row i and top-level item i therefore belong together.
+ * Selection changes by the user flow back through
  * SyncSelectionFromView, which rebuilding_ holds off while the code itself changes the view.
  * Statuses arriving line by line go through a look-up of row positions that is dropped whenever
  * rows change.
@@ -56,6 +57,51 @@
 }
 
 const char* const StatusNames[] = {"Not Processed", "Processig Error", "Processing Complete", "Test Failed"};
+
+// Puts a row's texts and status icon into its item. A row without a line gets the icon of status 0.
+void FillItem(QTreeWidgetItem& item, const sps_list_row_struct& row, bool qc) {
+    for (int c = 0; c < ColStatus; ++c) item.setText(c, Gui::ShownText(SPSListCellText(row, c, qc)));
+    item.setIcon(ColStatus, StatusIcon(row.line ? row.line->qcStatus : 0));
+}
+
+// Adds a row for each line of the file to the end of rows; the view is not touched. The rows keep
+// pointers to the file and to its lines, not copies, so both must stay in place in memory as long
+// as the rows are listed.
+void AppendRows(std::vector<std::unique_ptr<SPSListItem>>& rows, Domain::SPS::TFileData& file) {
+    // The part of a row that depends on the file is made once and copied for each line.
+    const sps_list_row_struct proto = MakeSPSListRow(&file, nullptr);
+    for (Domain::SPS::TLineData& line : file.lines) {
+        auto item = std::make_unique<SPSListItem>();
+        item->Row = proto;
+        item->Row.line = &line;
+        rows.push_back(std::move(item));
+    }
+}
+
+// Makes the items of the rows from position first on and adds them to the end of the tree, which
+// must hold the items of the rows before first and no others. Gives back the new items.
+QList<QTreeWidgetItem*> AppendItems(QTreeWidget& list, const std::vector<std::unique_ptr<SPSListItem>>& rows,
+                                    std::size_t first, bool qc) {
+    QList<QTreeWidgetItem*> items;
+    items.reserve(static_cast<int>(rows.size() - first));
+    for (std::size_t i = first; i < rows.size(); ++i) {
+        auto* item = new QTreeWidgetItem();
+        FillItem(*item, rows[i]->Row, qc);
+        items.append(item);
+    }
+    // The items are filled while outside the tree and added together, which spares the view an
+    // update for each row.
+    list.addTopLevelItems(items);
+    // Columns grow to show their texts whole; they never shrink below the widths they had.
+    for (int c = 0; c < ColStatus; ++c) {
+        const int width = list.columnWidth(c);
+        list.resizeColumnToContents(c);
+        // With a width of 80, contents needing 60 are put back to 80, while contents needing 120
+        // stay at 120.
+        if (list.columnWidth(c) < width) list.setColumnWidth(c, width);
+    }
+    return items;
+}
 
 }  // namespace
 
@@ -133,23 +179,21 @@
 void TSPSList::AddLines(const std::vector<Domain::SPS::TFileData*>& files) {
     Gui::BusyCursor busy;
     for (Domain::SPS::TFileData* file : files)
-        if (file) AddFile(*file);
+        if (file) AppendRows(rows_, *file);
     SortRows();
     Rebuild();
 }
 
-// The rows keep pointers to the file and to its lines, not copies, so both must stay in place in
-// memory as long as the rows are listed.
+// The file's rows go to the end, unsorted, and their items with them, so that rows and items still
+// match when this returns. The items already shown are left as they are.
 void TSPSList::AddFile(Domain::SPS::TFileData& file) {
     statusIndexBuilt_ = false;
-    // The part of a row that depends on the file is made once and copied for each line.
-    const sps_list_row_struct proto = MakeSPSListRow(&file, nullptr);
-    for (Domain::SPS::TLineData& line : file.lines) {
-        auto item = std::make_unique<SPSListItem>();
-        item->Row = proto;
-        item->Row.line = &line;
-        rows_.push_back(std::move(item));
-    }
+    const std::size_t first = rows_.size();
+    AppendRows(rows_, file);
+    // Until the items are in, there are more rows than items, and the selection must not be read.
+    rebuilding_ = true;
+    AppendItems(*List, rows_, first, qc_);
+    rebuilding_ = false;
 }
 
 namespace {
@@ -317,12 +361,8 @@
 // selection. The look-up is dropped because the lines may have changed their names.
 void TSPSList::RefreshRows() {
     statusIndexBuilt_ = false;
-    for (int i = 0; i < RowCount(); ++i) {
-        QTreeWidgetItem* item = List->topLevelItem(i);
-        const SPSListItem& row = *rows_[static_cast<std::size_t>(i)];
-        for (int c = 0; c < ColStatus; ++c) item->setText(c, Gui::ShownText(SPSListCellText(row.Row, c, qc_)));
-        item->setIcon(ColStatus, StatusIcon(row.Row.line ? row.Row.line->qcStatus : 0));
-    }
+    for (int i = 0; i < RowCount(); ++i)
+        FillItem(*List->topLevelItem(i), rows_[static_cast<std::size_t>(i)]->Row, qc_);
 }
 
 void TSPSList::Rebuild() {
@@ -332,26 +372,7 @@
     // whichever line now has that place.
     const int current = CurrentRow();
     List->clear();
-    QList<QTreeWidgetItem*> items;
-    items.reserve(RowCount());
-    for (const auto& row : rows_) {
-        auto* item = new QTreeWidgetItem();
-        for (int c = 0; c < ColStatus; ++c)
-            item->setText(c, Gui::ShownText(SPSListCellText(row->Row, c, qc_)));
-        item->setIcon(ColStatus, StatusIcon(row->Row.line ? row->Row.line->qcStatus : 0));
-        items.append(item);
-    }
-    // The items are filled while outside the tree and added together, which spares the view an
-    // update for each row.
-    List->addTopLevelItems(items);
-    // Columns grow to show their texts whole; they never shrink below their set widths.
-    for (int c = 0; c < ColStatus; ++c) {
-        const int width = List->columnWidth(c);
-        List->resizeColumnToContents(c);
-        // With a set width of 80, contents needing 60 are put back to 80, while contents needing
-        // 120 stay at 120.
-        if (List->columnWidth(c) < width) List->setColumnWidth(c, width);
-    }
+    const QList<QTreeWidgetItem*> items = AppendItems(*List, rows_, 0, qc_);
     // Selecting has to wait until the items are in the tree, because an item without a view
     // ignores it.
     for (int i = 0; i < RowCount(); ++i)
